The knob ignores the relative circular mode. When the frame reports kRelativCircularMode, a drag behaves as in kCircularMode: the press alone makes the value jump to the pointer's angle, so a user cannot take hold of the knob away from its handle without losing the current setting.

In relative mode, a press should leave the value alone, and the value should then turn with the pointer around the centre, stopping at the ends of the range. Shift held at the press should make the turn finer by the zoom factor. Alt should still give a linear drag. Circular and linear modes must behave as before.

The framework defines three knob modes: kCircularMode, kRelativCircularMode and kLinearMode. The drag in mouse() asks the frame for its mode but only compares the answer with kLinearMode and stores the result in a bool. Relative circular therefore falls into the same branch as plain circular, and a user who has chosen it gets a drag that is not relative at all.

The circular branch is absolute by construction. It computes startValue with valueFromPoint() at the press, and the loop then passes each position through valueFromPoint() and circularDragValue(). The loop starts with the press position itself, so the value moves to the angle under the pointer before the user has moved anything. That is correct for kCircularMode, but it is exactly what a relative mode should avoid.

Take a knob of radius 20 whose value runs from 0 to 1 clockwise over 270 degrees, starting at 225 degrees, with the value at 0.5 and the handle at the top. A press at (40, 20), relative to the view, is at angle 0. Today valueFromPoint() gives about 0.833 there, so the press alone changes the value from 0.5 to 0.833. In relative mode it should stay at 0.5.

If the pointer then moves counterclockwise to (20, 0), the top, the present code gives 0.5, because that is the value at 90 degrees. A relative drag has turned by a quarter circle, which is a third of the 270-degree sweep, so the value should fall by a third to about 0.167. The same gesture therefore gives a different result at both positions, which makes it a good example to test.

The simplest approach would be to keep valueFromPoint() and add the difference between its results at the press and at the current position to entryValue. I reject that because valueFromPoint() returns one end of the range for every point in the gap. A pointer that crosses the gap would produce a difference of almost the whole range, and a press inside the gap would start from an end value that has nothing to do with its real angle. The relative drag needs the raw angle, not a value.

So I measure the turn itself. Each position gives an angle around the centre, and the step from the previous angle is added to a running sum. Angles lie between 0 and 2π, so a step across the right-hand side looks like almost a full turn. Going from 350 to 10 degrees is a raw difference of -340 degrees but a real step of 20. Any step longer than half a turn is therefore replaced by its complement in the other direction, and the gap needs no special treatment.

The angle computation already stands at the start of valueFromPoint(): an atan2 narrowed to float, with 2π added when it is negative. I move it into a helper that both users share, with the same operations in the same order, so that valueFromPoint() returns what it returns now. Two copies of the formula could drift apart, for example in the sign of the y axis, and the relative drag would then turn the wrong way.

The sum is converted with aCoef, the slope of value per radian that valueFromPoint() multiplies by. Its sign already carries the direction of the sweep, so clockwise and counterclockwise knobs both work without a branch. With this slope the handle turns by the same angle as the pointer, which is what makes the gesture feel like gripping the knob.

Shift has a meaning in the linear drag: held at the press, it multiplies the pixels for the full range by zoomFactor. I give it the matching meaning here by dividing the slope by zoomFactor. In the example above with a zoom factor of 1.5, the quarter turn then lowers the value by about 0.222 to 0.278 instead of 0.167. As in the linear drag, Shift counts only at the press, so pressing or releasing it during the drag does not make the value jump. In the absolute circular drag Shift continues to do nothing.

Alt needs care, because a bool no longer describes the choice. The present rule is that Alt inverts the linear decision: a linear frame becomes circular, and any other frame, or no frame, becomes linear. I keep that comparison as it is and only split the remaining case, so relative applies when the frame reports kRelativCircularMode and Alt is not held. A linear frame with Alt still gets the absolute circular drag, and a knob without a frame also stays absolute.

At the ends I follow the linear drag: the value is always computed from the press as entryValue plus the full sum and then clamped by bounceValue(). Starting at 0.9 and turning 90 degrees clockwise stops at 1, and the first 63 degrees of the way back change nothing, because they use up the excess. Clamping the sum instead would respond sooner, but the angle between handle and pointer would change after each overshoot. Counting from the press keeps that angle constant within the range.

Two degenerate inputs remain. Exactly at the centre a point has no direction, and atan2 would report 0 and add a false turn. Such a position is skipped and the last angle kept, and if the press itself is there, the first position off the centre becomes the reference. A sweep of zero makes aCoef non-finite, and multiplying it by the zero turn of the press would give a NaN value. A non-finite slope is therefore replaced by 0, so the value holds still.

The notifications need no change. The new branch only sets value and calls bounceValue(), as the linear branch does, and the isDirty() check that follows decides about the second valueChanged() call. The comment at the top of the source says that the line from compute() serves drawing and circular drags, and it should now mention the relative drag and the choice of mode as well.

Tests should pin down that a press in relative mode leaves 0.5 unchanged, that the quarter turn gives about 0.167 and about 0.278 with Shift, and that a move across angle 0 takes the short way. They should also cover the overshoot and its return, a pass through the exact centre, and Alt giving the linear result. The comparisons need a small tolerance, because the steps are summed in single precision. The same positions in kCircularMode should still give 0.833 and then 0.5, which shows that the absolute drag is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Maps a value to an angle on a circle and back, draws the handle there, and changes the value by
  * arrow keys or a drag. compute() derives the line value = aCoef * angle + bCoef, which
- * valueToPoint() inverts for drawing and valueFromPoint() uses for circular drags, so it must run
- * after each change of an angle. mouse() loops until the release, with idle work between pointer
- * positions. Angles are radians, counterclockwise from the right; a negative range sweeps
- * clockwise.
+ * valueToPoint() inverts for drawing and valueFromPoint() uses for circular drags; a relative
+ * circular drag uses its slope alone. It must therefore run after each change of an angle. mouse()
+ * loops until the release, with idle work between pointer positions; the frame's knob mode and Alt
+ * decide how it reads them. Angles are radians, counterclockwise from the right; a negative range
+ * sweeps clockwise.
  */
 #include "CSimpleKnob.h"
 
@@ -43,6 +44,69 @@
         return angle - kTwoPiF;
     return angle;
 }
+
+// The direction of a point from the centre of a knob of that radius, in 0..2π. The point is
+// relative to the view's top-left corner.
+float angleAt(const CPoint& point, float radius)
+{
+    const float angle = static_cast<float>(std::atan2(radius - point.y, point.x - radius));
+    return angle < 0 ? angle + kTwoPiF : angle;
+}
+
+// How a drag turns pointer positions into values.
+enum class DragMode
+{
+    Circular, // the value at the pointer's angle, from the press on
+    Relative, // the value at the press, turned as far as the pointer has turned since
+    Linear,   // the value at the press, moved by the distance up and to the right
+};
+
+// Alt swaps linear and circular; without a frame the drag is circular unless Alt is held.
+DragMode dragModeFor(const CFrame* frame, CButtonState buttons)
+{
+    int32_t knobMode = kCircularMode;
+    if (frame)
+        knobMode = frame->getKnobMode();
+    const bool alt = (buttons & kAlt) != 0;
+    if ((knobMode == kLinearMode) != alt)
+        return DragMode::Linear;
+    return knobMode == kRelativCircularMode ? DragMode::Relative : DragMode::Circular;
+}
+
+// Sums up how far the pointer turns around a knob's centre, over any number of turns.
+class TurnTracker
+{
+public:
+    explicit TurnTracker(float knobRadius) : radius(knobRadius) {}
+
+    // Takes the next position, relative to the view's top-left corner, and returns the turn since
+    // the first one: radians, counterclockwise positive.
+    float follow(const CPoint& point)
+    {
+        // The centre itself has no direction, so the last angle stays the reference.
+        if (point == CPoint(radius, radius))
+            return travel;
+        const float angle = angleAt(point, radius);
+        if (hasAngle) {
+            // The shorter way round: from 350 to 10 degrees is a step of 20, not of -340.
+            float step = angle - lastAngle;
+            if (step > kTwoPiF * 0.5f)
+                step -= kTwoPiF;
+            else if (step < -kTwoPiF * 0.5f)
+                step += kTwoPiF;
+            travel += step;
+        }
+        lastAngle = angle;
+        hasAngle = true;
+        return travel;
+    }
+
+private:
+    float radius;
+    float lastAngle = 0;
+    float travel = 0;
+    bool hasAngle = false;
+};
 
 } // namespace
 
@@ -127,10 +191,7 @@
 
 float CSimpleKnob::valueFromPoint(CPoint& point) const
 {
-    float alpha = static_cast<float>(std::atan2(radius - point.y, point.x - radius));
-    if (alpha < 0)
-        alpha += kTwoPiF;
-    float alpha2 = alpha - startAngle;
+    float alpha2 = angleAt(point, radius) - startAngle;
     // From here alpha2 runs along the sweep from one end (`zeroEnd`, the
     // maximum of a clockwise sweep) to the other. A point in the dead zone
     // goes to the end whose half of the zone it lies in.
@@ -272,12 +333,12 @@
     float startValue = oldValue;
     const float entryValue = value;
     CFrame* frame = getFrame();
-    const bool frameLinear = frame && frame->getKnobMode() == kLinearMode;
-    // Alt swaps the frame's mode; without a frame the drag is circular unless Alt is held.
-    const bool linear = frameLinear != ((buttons & kAlt) != 0);
+    const DragMode mode = dragModeFor(frame, buttons);
+    TurnTracker turn(radius);
     CPoint firstPoint;
+    // The value of one pixel in a linear drag, of one radian in a relative one.
     float coef = 0;
-    if (linear) {
+    if (mode == DragMode::Linear) {
         float pixels = kLinearPixels;
         if (buttons & kShift)
             pixels *= zoomFactor;
@@ -285,6 +346,12 @@
         // For 0..1 a pixel is worth 0.005; with Shift at the press and a zoom factor of 1.5, 300
         // pixels span the range.
         coef = (vmax - vmin) / pixels;
+    } else if (mode == DragMode::Relative) {
+        // The handle turns as far as the pointer; with Shift at the press, less by the zoom factor.
+        coef = (buttons & kShift) ? aCoef / zoomFactor : aCoef;
+        // A sweep of zero has no usable slope: the value then holds still.
+        if (!std::isfinite(coef))
+            coef = 0;
     } else {
         CPoint local = where - size.getTopLeft();
         startValue = valueFromPoint(local);
@@ -304,13 +371,18 @@
             if (listener)
                 listener->valueChanged(this);
             lastPoint = point;
-            if (linear) {
+            if (mode == DragMode::Linear) {
                 // Up and right both raise the value, counted from the press and not from the last
                 // position: 30 up and 10 right are 40 pixels, or 0.2 of a 0..1 range. A pointer
                 // that overshot an end therefore has to come back over the excess before the value
                 // moves again.
                 const auto delta = static_cast<int64_t>((firstPoint.y - point.y) + (point.x - firstPoint.x));
                 value = static_cast<float>(delta) * coef + entryValue;
+                bounceValue();
+            } else if (mode == DragMode::Relative) {
+                // Counted from the press as well: a turn past an end has to be undone before the
+                // value moves again, which keeps the angle between handle and pointer.
+                value = turn.follow(point - size.getTopLeft()) * coef + entryValue;
                 bounceValue();
             } else {
                 CPoint local = point - size.getTopLeft();
